The scorecard view tests set up batting lines and innings totals as bare runs of numbers and strings. A reader has to know the parameter order or the field order to tell runs from balls, or byes from leg byes, and two swapped numbers still compile. Make the match data in these tests say at the point of use which value is which, for the batting entries and for the totals of both innings. The data and the expectations must stay exactly as they are, so that the tests check what they check today.

The tests build their batting lines through a local helper, bat, which takes a name, runs, balls, how_out and fielder by position. At the call site only the values are left. In the line with 12, 20, " b Odoyo" and " c Tikolo", nothing says that 12 is the runs and 20 the balls, or that the fielder's part comes after the bowler's. The reader has to go back to the helper's signature for that.

The first-innings totals are harder to read. The value assigned to first_inns is {251, 300, 1, 2, 5, 1, 4}, seven plain integers whose meaning depends on the order of the fields in innings_totals: runs, balls, wickets, no_balls, wides, byes, leg_byes. The comment above it lists the extras as 2, 5, 4 and 1, while the braces hold 2, 5, 1 and 4. Both are correct, because the comment puts leg byes before byes, but a reader who compares them has to open the struct to be sure.

The cause is the same in both places: adjacent values of one type are told apart by position alone. If somebody swaps the last two numbers of first_inns, the code compiles and the extras still sum to 12. If somebody swaps runs and balls in a bat call, the code also compiles. A test that compares exact texts would probably fail in such a case, but its message would point at the view instead of the input.

The headers already use requires clauses and defaulted comparison operators, so the project builds as C++20 and designated initializers are available. Both batting_entry and innings_totals are aggregates, so they can be initialized by field name. I therefore write each entry as a braced list such as .name, .runs, .balls and .how_out, and drop the helper, which has nothing left to do once the fields are named.

I considered keeping bat and putting a comment beside each argument, or adding a second helper for the totals. Comments are not checked by the compiler and can drift from the code, and another helper would again have positional parameters. Field names in the initializer are checked: a misspelt name does not compile, and neither do designators that are out of declaration order. That order is why .no_balls stands before .wides in the live totals, although the present assignments set wides first.

Take the live innings as an example. Today four statements set balls to 154, wides to 3, no_balls to 1 and leg_byes to 2 on s.inns. The new single assignment {.balls = 154, .no_balls = 1, .wides = 3, .leg_byes = 2} gives the same four values. It also resets runs, wickets and byes to their default of 0, which is what they hold already, because openers_in leaves the totals alone. The extras total in the comment below therefore remains 3 + 1 + 2 = 6.

For the first innings, {251, 300, 1, 2, 5, 1, 4} becomes runs 251, balls 300, wickets 1, no_balls 2, wides 5, byes 1 and leg_byes 4, one per line. The struct is identical, so first_innings_view receives the same input. I also reorder the extras in the comment to 2, 5, 1 and 4, so that it follows the fields directly beneath it and the two can be compared without the struct at hand. The sum is still 12.

The helper's casts also go away. It takes int and converts to std::int16_t with static_cast, so an oversized literal such as 70000 would quietly become 4464. In a braced initializer a constant that does not fit the field is a narrowing error, so the compiler rejects it. No present value comes near that limit; this is a side benefit and not the reason for the change.

A field left out of the list keeps its default, so how_out and fielder are empty strings, just as the helper's default arguments make them. The helper's comment explains that an empty how_out stands for a batsman not out, and that fact must not vanish with it, so I move it to openers_in, where the first such entries are built. I keep the explicit zeros for runs and balls, since they are part of the scenario. The separate assignment of 6 fours joins its entry, because fours is a field like the others. Some compilers can warn about omitted fields that have no default initializer, so I still have to check that the build does not turn such a warning into an error.

No new case is needed, because the behaviour under test does not move. The existing expectations on the texts serve as the check: they stay untouched and must hold with the rewritten inputs. What I have to verify by reading is that each value lands in the field it occupies now, in particular the byes and leg byes of the first innings and the entry that carries both a how_out and a fielder.

@@ -12,26 +12,15 @@
 namespace bail::engine {
 namespace {
 
-// Builds a batting-card line; how_out and fielder default to empty, which these tests use for a
-// batsman not out.
-batting_entry bat(std::string name, int runs, int balls, std::string how_out = "", std::string fielder = "") {
-    batting_entry e;
-    e.name = std::move(name);
-    e.runs = static_cast<std::int16_t>(runs);
-    e.balls = static_cast<std::int16_t>(balls);
-    e.how_out = std::move(how_out);
-    e.fielder = std::move(fielder);
-    return e;
-}
-
 // India batting at Eden Gardens with the openers in and every other field at its default.
 match_state openers_in() {
     match_state s;
     s.batting_team_name = "India";
     s.bowling_team_name = "Kenya";
     s.match_ground.name = "Eden Gardens";
-    s.bat_card[1] = bat("S Ganguly", 0, 0);
-    s.bat_card[2] = bat("S Tendulkar", 0, 0);
+    // These tests leave how_out empty for a batsman not out.
+    s.bat_card[1] = {.name = "S Ganguly", .runs = 0, .balls = 0};
+    s.bat_card[2] = {.name = "S Tendulkar", .runs = 0, .balls = 0};
     s.striker = 1;
     s.non_striker = 2;
     return s;
@@ -60,15 +49,18 @@
 
 TEST(ScorecardView, DuringAnInningsAndAfterTenWickets) {
     match_state s = openers_in();
-    s.bat_card[1] = bat("S Ganguly", 45, 60, " c && b Odoyo");
-    s.bat_card[3] = bat("R Dravid", 12, 20, " b Odoyo", " c Tikolo");
+    s.bat_card[1] = {.name = "S Ganguly", .runs = 45, .balls = 60, .how_out = " c && b Odoyo"};
+    s.bat_card[3] = {
+        .name = "R Dravid",
+        .runs = 12,
+        .balls = 20,
+        .how_out = " b Odoyo",
+        .fielder = " c Tikolo",
+    };
     s.striker = 3;
     s.live_runs = 120;
     s.live_wickets = 3;
-    s.inns.balls = 154;
-    s.inns.wides = 3;
-    s.inns.no_balls = 1;
-    s.inns.leg_byes = 2;
+    s.inns = {.balls = 154, .no_balls = 1, .wides = 3, .leg_byes = 2};
     auto t = scorecard_view(s);
     // 154 balls is 25 overs and 4 balls; the extras total is 3 + 1 + 2 = 6.
     EXPECT_EQ(t.summary, "(3 wickets , 25.4  Overs)");
@@ -105,10 +97,18 @@
     s.bowling_team_name = "India";
     s.batting_team_name = "Kenya";
     s.match_ground.name = "Nairobi Gymkhana";
-    s.bat_card_1st[1] = bat("S Ganguly", 102, 110, "not out");
-    s.bat_card_1st[2] = bat("S Tendulkar", 7, 9, " b Odoyo");
-    // 300 balls makes 50.0 overs; 251 / 300 * 6 = 5.02. The extras of 2, 5, 4 and 1 make 12.
-    s.first_inns = {251, 300, 1, 2, 5, 1, 4};
+    s.bat_card_1st[1] = {.name = "S Ganguly", .runs = 102, .balls = 110, .how_out = "not out"};
+    s.bat_card_1st[2] = {.name = "S Tendulkar", .runs = 7, .balls = 9, .how_out = " b Odoyo"};
+    // 300 balls makes 50.0 overs; 251 / 300 * 6 = 5.02. The extras of 2, 5, 1 and 4 make 12.
+    s.first_inns = {
+        .runs = 251,
+        .balls = 300,
+        .wickets = 1,
+        .no_balls = 2,
+        .wides = 5,
+        .byes = 1,
+        .leg_byes = 4,
+    };
     auto t = first_innings_view(s);
     EXPECT_EQ(t.heading, "India");
     EXPECT_EQ(t.total, "251");
@@ -124,10 +124,15 @@
 
 TEST(ScorecardView, BatsmanDetailsLines) {
     match_state s = openers_in();
-    s.bat_card[1] = bat("S Ganguly", 45, 60, " c && b Odoyo");
-    s.bat_card[1].fours = 6;
-    s.bat_card[3] = bat("R Dravid", 12, 20, " b Odoyo");
-    s.bat_card[4] = bat("V Sehwag", 0, 0);
+    s.bat_card[1] = {
+        .name = "S Ganguly",
+        .runs = 45,
+        .balls = 60,
+        .fours = 6,
+        .how_out = " c && b Odoyo",
+    };
+    s.bat_card[3] = {.name = "R Dravid", .runs = 12, .balls = 20, .how_out = " b Odoyo"};
+    s.bat_card[4] = {.name = "V Sehwag", .runs = 0, .balls = 0};
     s.striker = 4;
     s.non_striker = 2;
     // The strike rate is runs per hundred balls: 45 / 60 * 100 = 75.
@@ -139,7 +144,7 @@
     EXPECT_EQ(scorecard_details(s, 4).line, "V Sehwag  Not Out         0 (0).");
     EXPECT_EQ(scorecard_details(s, 4).strike_rate, "");
 
-    s.bat_card_1st[2] = bat("S Tendulkar", 33, 30, "not out");
+    s.bat_card_1st[2] = {.name = "S Tendulkar", .runs = 33, .balls = 30, .how_out = "not out"};
     // The first-innings "not out" text still renders as Not Out; 33 / 30 * 100 = 110.
     EXPECT_EQ(first_innings_details(s, 2).line, "S Tendulkar  Not Out         33 (30).");
     EXPECT_EQ(first_innings_details(s, 2).strike_rate, "110");
